A pass limit that needs more than two decimals as a percentage is rounded when the reports state it. A limit of 0.00496 reads as "0.5 %", so a failed case can say that 0.498 % of the pixels differ while at most 0.5 % may. Very small limits even read as "at most < 0.01 %".

Case figures and the settings lines should state such a limit accurately, up to six decimals, and a share shown against it should carry at least as many. A differing share must not read as "0 %". Limits that fit in two decimals, such as 0.005, should read as they do now, because students rely on these sentences to understand a verdict.

The one-argument `percent()` always formats with two decimals, and `caseFigures()` and `settings()` use it to state the limits `maxShare` and `maxShareFloor`. That is reasonable for a measured share, but a limit is an exact value that decides the verdict. The two-argument `percent()` makes it worse: it compares the share's text with the rounded text of the limit, and gives the share more decimals when the two match. The share then becomes precise while the limit next to it stays rounded.

Take a limit of 0.00496 and a share of 0.00498 in a case without regions. Today both first give "0.5 %", so the share moves to three decimals and the sentence says "Failed: 0.498 % of the pixels differ (at most 0.5 % may)". Read literally, that case should have passed. With the limit's own decimals, the same sentence says 0.498 % against at most 0.496 %, which agrees with the verdict.

Tiny limits show a second fault in the same loop. With a limit of 0.000002 and a share of 0.000003, both give "< 0.01 %", so the loop formats the share at three decimals without the small-value rule. The result is "0 %", which differs from the limit's text and ends the loop. A failed case then claims that no pixels differ, against a limit of "at most < 0.01 %". The new texts are "0.0003 %" for the share and "0.0002 %" for the limit.

Printing only the limit more precisely is not enough. A share of 0.004958 passes a limit of 0.00496, but at two decimals it reads "0.5 %", which would look like a violation beside "0.496 %". I therefore start the share at the number of decimals the limit needs. Rounding to the same number of decimals preserves order, so a share within the limit cannot round above it, and a share over the limit cannot round below it. In this example the share also reads "0.496 %", which is consistent with a pass. Equality of the two texts then remains the only ambiguous result for a share over the limit, and the existing idea of adding decimals up to six resolves it where six are enough.

I considered parsing the formatted texts back into numbers, or comparing values rounded with `std::round`. Parsing adds a conversion only to answer a formatting question, and `std::round` can treat ties differently from `std::to_chars`. Finding the limit's decimals by comparing `decimal()` output keeps every decision on the text that is actually shown. The small-value rule moves into one helper that takes the number of decimals, so "< 0.01 %" becomes "< 0.001 %" at three decimals, and both overloads of `percent()` share it.

The ordinary texts must stay put. A limit of 0.005 needs no more than two decimals, so it still reads "0.5 %", and a share of 0.00504 against it still becomes "0.504 %". The one-argument `percent()` keeps its two decimals, its "n/a" for NaN and its "< 0.01 %". A NaN limit also still gives "n/a". A positive limit too small even for six decimals falls back to "< 0.01 %", and a share that matches its limit at six decimals keeps that text.

No signatures change, so callers compile as before. `ResultWriter.cpp` takes its summary from `worstFigures()`, which probably goes through the two-argument `percent()` and so would gain the extra decimals for such limits. The platform results page composes its own "a case passes with at most" sentence. If it formats the limit with the one-argument `percent()`, that sentence still rounds, which has to be checked separately.

Tests should pin down the failing pair 0.00498 and 0.00496, the passing pair 0.004958 and 0.00496, and the tiny pair 0.000003 and 0.000002, both through `percent()` and in a `caseFigures()` sentence. One check on the "A case passes with" line should use a three-decimal limit. Another set with a limit of 0.005 should confirm that the usual wording is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a result's figures into the words the reports show and the numbers a spreadsheet is given,
  * and works out a result's points and score. Formatting rests on decimal(), which fixes the number
- * of decimals and trims trailing zeros. Both percent() overloads build on it, and caseFigures(),
+ * of decimals and trims trailing zeros. Both percent() overloads build on it. A limit is shown with
+ * the decimals it needs, and a share measured against it with at least as many. caseFigures(),
  * cases() and settings() compose whole sentences and labelled lines from those pieces. Scoring
  * goes from points() for the planned total, through deducted() for partial credit on narrow
  * findings, to score(), which picks either the deduction or the sum of the passed cases.
@@ -40,24 +41,42 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string percent(double share) {
+namespace {
+
+// A share as a percentage with at most `decimals` decimals. A positive share that would print as
+// "0 %" gives the smallest step instead: with two decimals, 0.00002 is shown as "< 0.01 %".
+std::string percentage(double share, int decimals) {
   if (std::isnan(share)) return "n/a";
-  double value = share * 100;
-  // A positive share below 0.00005 would print as "0 %" with two decimals. For example, 0.00002
-  // becomes 0.002 and is shown as "< 0.01 %".
-  if (value > 0 && value < 0.005) return "< 0.01 %";
-  return decimal(value, 2) + " %";
-}
+  const std::string text = decimal(share * 100, decimals);
+  if (share > 0 && text == "0") return "< " + decimal(std::pow(10.0, -decimals), decimals) + " %";
+  return text + " %";
+}
+
+// The decimals a limit needs as a percentage, at least two and at most six: two for 0.005
+// ("0.5 %"), three for 0.00496 ("0.496 %").
+int limitDecimals(double limit) {
+  const std::string full = decimal(limit * 100, 6);
+  int decimals = 2;
+  while (decimals < 6 && decimal(limit * 100, decimals) != full) ++decimals;
+  return decimals;
+}
+
+std::string limitPercent(double limit) { return percentage(limit, limitDecimals(limit)); }
+
+}  // namespace
+
+std::string percent(double share) { return percentage(share, 2); }
 
 std::string percent(double share, double limit) {
-  std::string text = percent(share);
+  // With the limit's own decimals, rounding never carries a share across the limit.
+  int decimals = limitDecimals(limit);
+  std::string text = percentage(share, decimals);
   // Only a share strictly above its limit and below 100 % gets extra decimals. For example, a
   // share of 0.00504 against a limit of 0.005 first gives "0.5 %" for both, and at three decimals
   // the share reads "0.504 %". If six decimals still match the limit, the text stays as it is.
   if (std::isnan(share) || !(share > limit) || share >= 1) return text;
-  const std::string bound = percent(limit);
-  for (int decimals = 3; decimals <= 6 && text == bound; ++decimals)
-    text = decimal(share * 100, decimals) + " %";
+  const std::string bound = limitPercent(limit);
+  while (decimals < 6 && text == bound) text = percentage(share, ++decimals);
   return text;
 }
 
@@ -211,12 +230,12 @@
   std::string text = std::string(c.passed ? "Passed" : "Failed") + ": ";
   if (hasRegions(c))
     text += percent(c.shareShape, settings.maxShare) + " of the shape's pixels differ (at most " +
-            percent(settings.maxShare) + " may) and " +
+            limitPercent(settings.maxShare) + " may) and " +
             percent(c.shareFloor, settings.maxShareFloor) + " of the floor's (at most " +
-            percent(settings.maxShareFloor) + " may).";
+            limitPercent(settings.maxShareFloor) + " may).";
   else
     text += percent(c.shareCase, settings.maxShare) + " of the pixels differ (at most " +
-            percent(settings.maxShare) + " may).";
+            limitPercent(settings.maxShare) + " may).";
   return text + " Per channel: " + channels(c.share) +
          ". Largest difference (of 255): " + triple(c.max, 0) +
          ". Mean difference: " + triple(c.mean, 2) +
@@ -258,8 +277,9 @@
   std::vector<std::pair<std::string, std::string>> lines = {
       {"Reference", reference(settings)},
       {"Tolerance", decimal(settings.tolerance, 2) + " (of 255)"},
-      {"A case passes with", "at most " + percent(settings.maxShare) +
-                                 " of the shape's pixels and " + percent(settings.maxShareFloor) +
+      {"A case passes with", "at most " + limitPercent(settings.maxShare) +
+                                 " of the shape's pixels and " +
+                                 limitPercent(settings.maxShareFloor) +
                                  " of the floor's differing"},
       {"Cases", cases(settings)},
       {"Version", "vexel-grade " + (version.empty() ? "n/a" : version)},
